Looking up a built-in function by name ignores case through the C library's locale-dependent conversion. Under a Turkish locale, a lower-case "i" need not become a plain "I", so "iif" or "alltrim" can fail to find its function although "IIF" and "ALLTRIM" work. In other locales, a name spelled with a letter such as the dotless "ı" can select a function by accident. The same expression must resolve the same way on every machine. Ignore case for the letters a to z alone, whatever the locale, keep the abbreviation rules, and have the build verify this against the real table.

The name comparison in isAbbreviationOf has two parts. A length test rejects a name that is longer than the entry, and it rejects a name under four characters unless the lengths are equal. A loop then upper-cases each character of the searched name with std::towupper and compares the result with the entry's character. The length test is sound. The weakness is in the loop, because std::towupper follows the LC_CTYPE category of the current process locale.

For most letters and most locales this makes no difference, and that is why the dependency is easy to overlook. The letter "i" is the well-known exception. Turkish casing pairs "i" with the dotted capital U+0130 and pairs the dotless U+0131 with the plain "I". A C library that implements this rule returns U+0130 for towupper(L'i') once the process has selected such a locale. The entry names contain the plain "I", so the comparison fails at that character.

Take the searched name "iif" under such a locale. Its length is three, which equals the length of IIF, so the length test lets it through. At index 0 the present loop compares U+0130 with U+0049 and returns false. No other entry has "iif" as its whole name, so findFunction returns nullptr. "alltrim" fails in the same way at index 5, whereas "abs" still matches ABS because it contains no "i". With the new lines, "iif" becomes "IIF" by a fixed rule and reaches its entry in any locale.

The opposite error also exists. Many Unicode-aware locales map the dotless U+0131 to "I" and the long s, U+017F, to "S". There, the present loop accepts a name that begins with U+0131 and continues with "nt" as INT, although it is a different word. In a plain "C" locale the same name probably matches nothing. One expression therefore has two meanings, depending on a setting that has nothing to do with the expression.

This matters because findFunction decides what an expression means. The expression compiler passes it the name it has read and works with the FunctionEntry pointer that comes back. A nullptr there probably turns into an error about an unknown function, so an expression that works for its author can fail for a user with other regional settings. The language's number formatting is already documented as independent of the process locale, and function names deserve the same guarantee.

The fix is a small asciiUpper that moves a to z onto A to Z by arithmetic and returns any other character unchanged. The entry names are plain upper-case words with a few digits, so this is all the case folding the table needs. A digit such as the "1" in "log1" passes through untouched, and a non-ASCII letter stays as it is and can therefore never equal a character of an entry name.

The program already has equalsIgnoringCase, which is meant for names and words of the language, and I consider it first. I could compare the searched name with the first name.size() characters of the entry. However, its declaration does not say how it folds case, so it may well depend on the locale too, and that would still have to be checked. It also is not constexpr, so the build could not run it. Passing a fixed locale object to towupper_l is no better, because that function is not part of the C++ standard library.

Folding only the searched name relies on an assumption that is so far written only in a comment, namely that entry names are stored in upper case. A lower-case letter that slipped into an entry would stop its full name from ever matching, and nothing would report it until somebody used the function. I turn the assumption into a static_assert that walks kFunctions and accepts only A to Z and the digits. It sits beside the existing assertion on the entry count, where a person who adds an entry already has to look.

Once the folding no longer calls the C library, the whole lookup can be evaluated at compile time. isAbbreviationOf becomes constexpr, and the scan moves into a constexpr firstMatch inside the unnamed namespace. findFunction is declared in the header as an ordinary function, so it cannot become constexpr here. It keeps its signature and simply returns firstMatch(name). The loop in firstMatch is the same loop, so the first entry in table order still wins, and a name without a match still gives nullptr.

With that in place, a static_assert can require that every entry is found by its own full name, in upper case and in lower case. This covers the letter "i" wherever it occurs in the table. It also catches a related mistake: if DATETIME were placed before DATE, "DATE" would match DATETIME as a four-character abbreviation, and the check would stop the build. The lower-case spelling is built in a buffer of 16 characters. A longer name would write past the buffer during constant evaluation, which is a compile error and not a silent failure.

A few individual names are worth stating as well, because the full-name check does not exercise abbreviations or mixed case. "Iif" has to give IIF, "minu" has to give MINUTE, "datet" has to give DATETIME and "log1" has to give LOG10. For the accidental matches, U+0131 followed by "nt" and U+017F followed by "ign" both have to give nullptr. I write these letters as universal character names, so the assertions do not depend on the encoding of the source file.

One difference is visible to callers, and it is intended. A name that contains U+0131 or U+017F and was accepted in some locale is no longer accepted. I do not regard that as a loss, since the same spelling already depends on the machine today. Names written in ASCII letters behave as they do now in any locale that maps a to z in the usual way. The length test is untouched, so "AB" still matches nothing and an empty name still matches no entry.

The includes change with the code. Nothing in the lookup needs towupper or wint_t any more, so cwctype goes. In its place I include cstddef, iterator, span and string_view, because the code uses std::size_t, std::size, std::span and std::wstring_view directly. The comments that describe the matching also have to state the new rule, so that nobody later puts a library call back in the belief that it is equivalent.

A run-time test could select a Turkish locale and call findFunction(L"iif"), but such a locale is not installed on every machine, so that test would often have to be skipped. The compile-time checks are stronger here. A constant expression cannot call std::towupper or read the process locale at all, so the assertions hold only as long as the matching stays independent of it. An ordinary test that findFunction returns the entry IIF for "iif" and nullptr for an unknown name would still be useful to cover the exported function itself.

@@ -4,9 +4,14 @@
  * counts (in that order), and a span of argument descriptors. Functions with the same signature
  * share one descriptor array. Arguments past minArguments are optional, and their descriptors
  * carry the default text. findFunction scans the table in order and returns the first entry the
- * given name abbreviates, so the table order decides which entry wins.
+ * given name abbreviates, so the table order decides which entry wins. Case is ignored for the
+ * letters a to z alone and by a fixed rule, never through the process locale: which function an
+ * expression calls must not depend on the regional settings of the machine.
  */
-#include <cwctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tarn/expression/function_routines.h"
 #include "tarn/expression/functions.h"
@@ -54,6 +59,8 @@
 // The order matters for abbreviations: "DATE" matches DATE because DATE comes before DATETIME,
 // while "DATET" is longer than DATE and so reaches DATETIME; "LOG" has only three characters, so
 // it must equal LOG exactly and cannot select LOG10.
+// Names hold only the letters A to Z and digits. The lookup upper-cases the searched name and not
+// the entry, so a lower-case letter here would keep the entry's full name from ever matching.
 constexpr FunctionEntry kFunctions[] = {
     {L"ABS", r::abs, Number, 1, 1, kNumber},
     {L"ALLTRIM", r::allTrim, Text, 1, 1, kText},
@@ -131,32 +138,87 @@
 // Fixes the entry count at 71, so adding or removing an entry means updating this count.
 static_assert(std::size(kFunctions) == 71);
 
-bool isAbbreviationOf(std::wstring_view name, std::wstring_view entry) {
+// Holds the entry names to the characters that asciiUpper can produce from a searched name.
+static_assert(
+    [] {
+        for (const FunctionEntry& entry : kFunctions)
+            for (const wchar_t c : std::wstring_view(entry.name))
+                if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9'))
+                    return false;
+        return true;
+    }(),
+    "function names are spelled with A to Z and 0 to 9 only");
+
+// Upper-cases a to z and returns any other character unchanged. std::towupper would follow the
+// process locale: a Turkish one may turn "i" into U+0130, and others turn U+0131 into "I".
+constexpr wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool isAbbreviationOf(std::wstring_view name, std::wstring_view entry) {
     // A name longer than the entry cannot be a prefix of it, and a name under four characters must
     // be the whole entry name: "AB" matches nothing, while "ABS" matches ABS. An empty name
     // therefore matches no entry.
     if (name.size() > entry.size() || (name.size() < 4 && name.size() != entry.size()))
         return false;
-    // Entry names are stored in upper case, so only the searched name is upper-cased before each
-    // character is compared.
+    // Entry names are stored in upper case (checked above), so only the searched name is
+    // upper-cased before each character is compared. A letter outside a to z and A to Z stays as
+    // it is and so equals no character of an entry.
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(name[i])) != static_cast<wint_t>(entry[i]))
+        if (asciiUpper(name[i]) != entry[i])
             return false;
     return true;
 }
 
-}  // namespace
-
-std::span<const FunctionEntry> functionTable() {
-    return kFunctions;
-}
-
-// A linear scan in table order; nullptr when no entry matches.
-const FunctionEntry* findFunction(std::wstring_view name) {
+// The scan behind findFunction: linear, in table order; nullptr when no entry matches. It is
+// constexpr so that the checks below can run it on the real table.
+constexpr const FunctionEntry* firstMatch(std::wstring_view name) {
     for (const FunctionEntry& entry : kFunctions)
         if (isAbbreviationOf(name, entry.name))
             return &entry;
     return nullptr;
 }
 
+// Every full name selects its own entry, in upper case and in lower case. This also fails when an
+// earlier entry hides a later one, as DATETIME would hide DATE if it came first. A name that
+// does not fit the buffer fails to compile.
+static_assert(
+    [] {
+        for (const FunctionEntry& entry : kFunctions) {
+            const std::wstring_view name = entry.name;
+            wchar_t lower[16] = {};
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const bool isLetter = name[i] >= L'A' && name[i] <= L'Z';
+                lower[i] = isLetter ? static_cast<wchar_t>(name[i] - L'A' + L'a') : name[i];
+            }
+            if (firstMatch(name) != &entry ||
+                firstMatch(std::wstring_view(lower, name.size())) != &entry)
+                return false;
+        }
+        return true;
+    }(),
+    "every function is found by its full name in either case");
+
+// Mixed case and abbreviations.
+static_assert(std::wstring_view(firstMatch(L"Iif")->name) == L"IIF");
+static_assert(std::wstring_view(firstMatch(L"minu")->name) == L"MINUTE");
+static_assert(std::wstring_view(firstMatch(L"datet")->name) == L"DATETIME");
+static_assert(std::wstring_view(firstMatch(L"log1")->name) == L"LOG10");
+
+// The dotless i (U+0131) and the long s (U+017F) are not spellings of I and S, although some
+// locales upper-case them so.
+static_assert(firstMatch(L"\u0131nt") == nullptr);
+static_assert(firstMatch(L"\u017Fign") == nullptr);
+
+}  // namespace
+
+std::span<const FunctionEntry> functionTable() {
+    return kFunctions;
+}
+
+// Gives the same answer in every process locale; see firstMatch.
+const FunctionEntry* findFunction(std::wstring_view name) {
+    return firstMatch(name);
+}
+
 }  // namespace tarn
